The desktop hand-off exchange can misreport an exchange that never completed. If the web site sends an HTTP 400 status and then the body hangs until the time-out, or the connection drops, the result is Refused, which tells the user that the code is wrong, used or expired. A 2xx answer whose connection breaks off can likewise still count as SignedIn. An exchange that times out or loses its connection before the answer is complete should be Failed, whatever status had arrived. Complete answers, including a complete 400 with any body, should keep their present outcomes.

After the wait, `run` looks at two things: the HTTP status and the body. It never asks how the exchange ended. The comment on the timer explains why that was thought safe: an aborted reply supposedly has no 2xx status and so gives Failed. That premise is wrong. Qt sets `HttpStatusCodeAttribute` when the head of the answer arrives, while `finished` comes only at the end of the body or on an error. A reply that is aborted between those two moments keeps its status.

The clearest wrong result is on the 400 branch. Suppose the server sends a 400 head that announces a body, the body never comes, and the timer calls `abort`. The reply then has status 400 and error `OperationCanceledError`. The present lines see `status == 400` and return Refused, although the timer comment promises Failed for a reply that hangs. The declared outcomes also list a time-out under Failed and reserve Refused for a wrong, used or expired code or verifier. With the new check, `OperationCanceledError` is recognised before the status is considered, and the result is Failed.

The 2xx side has a narrower form of the same gap. A time-out there already ends as Failed, but only because `abort` closes the reply and `readAll` then returns nothing to parse. A dropped connection does not have that effect. Take a chunked 200 that delivers `{"code":0,"data":{"accessToken":"t"}}` and loses its connection before the final chunk. The bytes parse, the code is a numeric 0 and the token is not empty, so the present lines return SignedIn, even though Qt reports `RemoteHostClosedError`. The new lines return Failed.

I cannot simply require `error() == NoError`, because Qt also reports an error for a complete answer with an HTTP error status. A complete 400 ends with `ProtocolInvalidOperationError`, and a blanket test would turn every genuine refusal into Failed. The `NetworkError` enum is grouped by value, though. Connection errors, including the cancelled operation, lie below 100, proxy errors lie between 101 and 199, and the content, protocol and server groups start at `ContentAccessDenied`, which is 201. An error that is not `NoError` and is below `ContentAccessDenied` therefore means that the transport failed. `ProtocolInvalidOperationError` is 302, so a complete 400 still reaches the status check and is Refused.

A boolean set by the timer would be the obvious alternative, but it would cover only the time-out and leave the dropped connection undetected. Checking the reply's own error handles both with one rule and leaves the timer's connection as it is. I also considered accepting whatever had arrived when the connection broke, since a token that parses may well be usable. I prefer the strict rule, because an answer that the transport reports as broken off should not decide a sign-in. The price is that in this rare case the user probably has to start the hand-off again.

The check has to come before the 400 branch, otherwise the first example stays wrong. Several comments need to follow. The timer comment must give the real reason for Failed, the 400 comment must speak of a complete answer, and so must the SignedIn comment. The note on `deleteLater` says that the status and body have been read on every return, which already does not hold on the 400 return, where the body is left unread, and will not hold when the function returns before reading either, so it needs looser wording.

Tests should use a small local server and a short `timeoutMs`. One case sends a 400 head with a `Content-Length` and then stalls, and another sends the same head and closes the connection; both expect Failed. A third sends the chunked 200 from above without its final chunk and expects Failed. Two controls protect the other side: a complete 400 with an unreadable body stays Refused, and a complete 200 with code 0 and a token stays SignedIn.

@@ -1,6 +1,7 @@
 /*
  * Trades a hand-off code and verifier for a sign-in result with one JSON POST to the web site's
- * endpoint, outside the API client's own calls.
+ * endpoint, outside the API client's own calls. Only an exchange that ran to its end is judged by its
+ * status and body; one that broke off is Failed.
  */
 #include "session/HandoffExchange.h"
 
@@ -15,6 +16,20 @@
 #include <memory>
 
 namespace brivane::client {
+
+namespace {
+
+// True when the exchange ended before its answer was complete: aborted by the time-out, or cut off by
+// a connection or proxy failure. The status does not tell, because a reply keeps it once the head of
+// the answer has arrived. A complete answer with an HTTP error status has an error as well, but one
+// of the content, protocol or server groups, which start at ContentAccessDenied.
+bool endedEarly(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+} // namespace
 
 QCoro::Task<HandoffExchange::Answer> HandoffExchange::run(ApiClient &api, QUrl endpoint, QString requestId,
                                                           QString code, QString verifier, int timeoutMs)
@@ -34,28 +49,34 @@
                             {QStringLiteral("code"), code},
                             {QStringLiteral("code_verifier"), verifier}};
     QNetworkReply *reply = api.network().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The reply is released with deleteLater on every return, after its status and body have been
-    // read.
+    // The reply is released with deleteLater on every return, after all that is needed has been read
+    // from it.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
     QTimer limit;
     limit.setSingleShot(true);
-    // The timer aborts a reply that hangs; an aborted reply has no 2xx status and gives Failed.
+    // The timer aborts a reply that hangs, even one whose status has arrived without its whole body.
+    // An aborted reply ends with OperationCanceledError and gives Failed.
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     limit.start(timeoutMs);
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
     limit.stop();
 
+    // This comes before any look at the status: a 400 or 2xx head may have arrived before the
+    // exchange broke off.
+    if (endedEarly(*reply))
+        co_return Answer {};
+
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // HTTP 400 is Refused, whatever the body holds.
+    // A complete HTTP 400 is Refused, whatever the body holds.
     if (status == 400)
         co_return Answer {Outcome::Refused, {}};
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     const QJsonValue answerCode = answer.value(QStringLiteral("code"));
     const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
-    // SignedIn needs all three: a 2xx status, a numeric code of 0, and a non-empty accessToken in
-    // data. A string "0" code, or a 200 without a token, is Failed.
+    // SignedIn needs all three in a complete answer: a 2xx status, a numeric code of 0, and a
+    // non-empty accessToken in data. A string "0" code, or a 200 without a token, is Failed.
     if (status >= 200 && status <= 299 && answerCode.isDouble() && answerCode.toDouble() == 0 &&
         !data.value(QStringLiteral("accessToken")).toString().isEmpty())
         co_return Answer {Outcome::SignedIn, data};
